When the arcade end-to-end test fails, its output rarely says why. If the scripted run is killed, the test does not say how far the run came. It goes on checking screens that were never recorded, so the real failure is buried under others that follow from it. Most checks on recorded game state print just the two compared values, and the recorded files are normally removed afterwards. A failed run should say which recording it reached, a killed run should stop there, and a failed state check should show the state it looked at. What is checked must stay the same.

The test plays one long arcade game and then reads back what the game recorded. The call to ExpectClean(run) comes first, and the checks on the arcade page, the start, the pause window and the later screens follow. That order is right. The weakness is in what the test prints, and in what it does next, when one of these steps goes wrong.

ExpectClean is a void helper shared by the whole-game flows, and its check that the run finished is an ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in and no further, so here it leaves ExpectClean and not the test body. The body continues with Shot("arcade") and the checks after it, even though the game was killed before it could write all of its files.

Suppose the run is killed after resumed.txt and before levelup.txt. Today the output says that the scripted run did not end by itself. It then adds a missing state file for levelup, failed comparisons on an empty state, a missing picture for banner, and so on down to back, where the missing "score" text ends the test. The useful fact is that the game never recorded the level-up, and the reader has to work that out from the first of many later failures.

The script asks for its state files in a fixed order, so the files themselves show how far the run came. I keep their names in kStateFiles, in script order, and give the fixture a small member, Reached, that walks the list. It stops at the first file that is missing and names the one before it. For the run above it gives "no levelup.txt, the last before it is resumed.txt". For a run that wrote nothing it gives "no arcade.txt, the first of them".

Reached uses testfiles::ReadFile, which returns an empty string when a file cannot be read. An empty file therefore counts as missing, which suits this purpose, because a state file without content is of no use to the checks either. When every file is present, Reached says "all its state files written". That matters as well, because a bad exit code after a complete game points to shutdown rather than to play.

I put the result in a SCOPED_TRACE around ExpectClean, inside its own block. The trace is then attached to any failure the helper raises, whether that is the time limit, the exit code or one of its searches through the log, and it disappears before the later checks begin. Changing ExpectClean itself is the alternative, but the other flows share it and do not have this list of files. The order of the recordings belongs to this one test.

After that block the test returns if HasFatalFailure() is true. The only fatal assertion in ExpectClean is the one for a run that did not finish, so a killed run stops here and everything else continues as before. A run that ended with a non-zero exit code, for example, still has its screens checked, because those failures are not fatal and the recordings may well be complete. Nothing is loosened by the early return, since the test has already failed by the time it is taken.

The second weakness is in the checks on the state. A line such as EXPECT_EQ(start.Int("kind"), 3) prints the expression and both values, and nothing else. If kind were 2, the output would show 2 against 3 and leave open whether the game was in play, which level it had loaded, or whether it was still on a page. With the new message the same failure says that the wrong kind of game has started, followed by start.text, the whole recorded state. The check on the danger stack already streams danger.text, so I am extending a habit the test has rather than inventing one.

This matters more here than in a small unit test, because the fixture removes the home folder at teardown unless ZEMBROLA_KEEP_HOME is set. By the time someone reads the failure, the state file is normally gone, and getting it back means playing the whole game again. The state text in the failure message is often the only copy left.

I considered a SCOPED_TRACE per screen instead of a message per check. It would need a block around each group, while one state is used across groups: the score in result is compared with the arcade page later on. Streaming the text at each check leaves the structure alone and lets each message say what the failed comparison means. The cost is that two failures on one screen print its state twice. I accept that, because a message is only built when its check fails and a passing run prints nothing.

The two ASSERT_NE checks on text elements need this most. They end the test when "shape" or "score" is not on the arcade page, and today they report no more than a null pointer. I keep them fatal, because the next statement dereferences the same pointer. They now say which element is missing and show the page's state, so a renamed element can be told apart from a page that never opened.

No compared value, bound or condition changes: the hard start still needs more than 100 blocks, the level-up score still needs (kHardLevel + 1) * 100, and the result still needs mode 7. A passing run therefore passes exactly as it does now. A separate test for the wording would be out of proportion, but the thing to verify by reading is that kStateFiles follows the script's order. If a recording is added to the script later, its name belongs in that list too; otherwise the trace would skip over it.

@@ -14,7 +14,26 @@
 using replay::GameState;
 using replay::Script;
 
-class EndToEndArcade : public EndToEndRun {};
+// The state files the script asks for, in the order it asks for them.
+constexpr const char* kStateFiles[] = {
+    "arcade.txt", "start.txt",  "tip.txt",       "pause.txt", "resumed.txt", "levelup.txt", "banner.txt",
+    "danger.txt", "countdown.txt", "over.txt", "result.txt", "back.txt", "title.txt",
+};
+
+class EndToEndArcade : public EndToEndRun {
+ protected:
+  // How far the run came, told by the state files it left: the first one
+  // missing and the one written before it.
+  std::string Reached() const {
+    std::string last;
+    for (const char* name : kStateFiles) {
+      if (testfiles::ReadFile(File(name)).empty())
+        return std::string("no ") + name + (last.empty() ? ", the first of them" : ", the last before it is " + last);
+      last = name;
+    }
+    return "all its state files written";
+  }
+};
 
 // An arcade game on "Classic" at the hard start, never touched: the start
 // fill and the drops pile up, a level-up comes on the way, the stack climbs
@@ -54,68 +73,73 @@
   script.Await("mode 1").Await("still arcade").Wait(kGameSecond / 2);
   Snap(script, File("title")).Quit();
   const gamerun::RunResult run = PlayFlow(home, script, kGameFrameMs);
-  ExpectClean(run);
+  {
+    SCOPED_TRACE("how far the run came: " + Reached());
+    ExpectClean(run);
+  }
+  // Killed on the way: the screens it never took would only fail again below.
+  if (HasFatalFailure()) return;
 
   const Screen arcade = Shot("arcade");
   ExpectReadable(arcade.state, arcade.picture, "the arcade page");
-  EXPECT_EQ(arcade.state.Word("level"), "LEV_CLASSIC");
-  ASSERT_NE(arcade.state.Text("shape"), nullptr);
-  EXPECT_EQ(arcade.state.Text("shape")->words, "Classic");
+  EXPECT_EQ(arcade.state.Word("level"), "LEV_CLASSIC") << "another level is chosen\n" << arcade.state.text;
+  ASSERT_NE(arcade.state.Text("shape"), nullptr) << "no \"shape\" text on the arcade page\n" << arcade.state.text;
+  EXPECT_EQ(arcade.state.Text("shape")->words, "Classic") << arcade.state.text;
   const GameState start = State("start.txt");
-  EXPECT_EQ(start.Int("mode"), 2);
-  EXPECT_EQ(start.Int("kind"), 3);
-  EXPECT_EQ(start.Int("danger"), 0);
-  EXPECT_GT(start.Int("blocks"), 100) << "the hard start fills five layers";
+  EXPECT_EQ(start.Int("mode"), 2) << "the game is not in play\n" << start.text;
+  EXPECT_EQ(start.Int("kind"), 3) << "the wrong kind of game has started\n" << start.text;
+  EXPECT_EQ(start.Int("danger"), 0) << "in danger from the start\n" << start.text;
+  EXPECT_GT(start.Int("blocks"), 100) << "the hard start fills five layers\n" << start.text;
   const Screen pause = Shot("pause");
-  EXPECT_EQ(pause.state.Int("paused"), 1);
+  EXPECT_EQ(pause.state.Int("paused"), 1) << "the game is not paused\n" << pause.state.text;
   ExpectReadable(pause.state, pause.picture, "the pause window");
 
   const Screen tip = Shot("tip");
-  EXPECT_EQ(tip.state.Word("tip"), "PAG_TIP99");
-  EXPECT_EQ(tip.state.Float("timescale"), 0.0f) << "the game waits behind the tip";
+  EXPECT_EQ(tip.state.Word("tip"), "PAG_TIP99") << "the arcade's tip is not up\n" << tip.state.text;
+  EXPECT_EQ(tip.state.Float("timescale"), 0.0f) << "the game waits behind the tip\n" << tip.state.text;
   ExpectReadable(tip.state, tip.picture, "the arcade's tip");
   const GameState resumed = State("resumed.txt");
-  EXPECT_EQ(resumed.Int("paused"), 0);
-  EXPECT_EQ(resumed.Word("tip"), "-");
-  EXPECT_EQ(resumed.Int("arcadelevel"), kHardLevel);
+  EXPECT_EQ(resumed.Int("paused"), 0) << "still paused after the resume\n" << resumed.text;
+  EXPECT_EQ(resumed.Word("tip"), "-") << "a tip is up after the resume\n" << resumed.text;
+  EXPECT_EQ(resumed.Int("arcadelevel"), kHardLevel) << "not at the hard start's level\n" << resumed.text;
 
   // A level-up on the way: the arcade level climbs, pays its bonus and its banner shows.
   const GameState levelup = State("levelup.txt");
-  EXPECT_EQ(levelup.Int("mode"), 2);
-  EXPECT_EQ(levelup.Int("danger"), 0) << "the level-up comes before the danger";
-  EXPECT_GT(levelup.Float("levelup"), 0.0f) << "no level-up banner";
-  EXPECT_GE(levelup.Int("score"), (kHardLevel + 1) * 100) << "the level's bonus";
+  EXPECT_EQ(levelup.Int("mode"), 2) << "the game is not in play at the level-up\n" << levelup.text;
+  EXPECT_EQ(levelup.Int("danger"), 0) << "the level-up comes before the danger\n" << levelup.text;
+  EXPECT_GT(levelup.Float("levelup"), 0.0f) << "no level-up banner\n" << levelup.text;
+  EXPECT_GE(levelup.Int("score"), (kHardLevel + 1) * 100) << "the level's bonus\n" << levelup.text;
   const Screen banner = Shot("banner");
-  EXPECT_GT(banner.state.Float("levelup"), 0.0f) << "the banner still shows";
+  EXPECT_GT(banner.state.Float("levelup"), 0.0f) << "the banner still shows\n" << banner.state.text;
   EXPECT_GE(LightPixels(banner.picture, 300, 290, 500, 316), 200) << "no bonus line seen";
 
   const GameState danger = State("danger.txt");
-  EXPECT_EQ(danger.Int("mode"), 2);
+  EXPECT_EQ(danger.Int("mode"), 2) << "the game is not in play at the danger\n" << danger.text;
   // The stack at the danger line (it reads 10 and more while the danger is on).
   EXPECT_GE(danger.Int("stack"), 9) << danger.text;
-  EXPECT_GT(danger.Int("arcadelevel"), kHardLevel);
+  EXPECT_GT(danger.Int("arcadelevel"), kHardLevel) << "the danger comes without a level-up\n" << danger.text;
   const Screen countdown = Shot("countdown");
-  EXPECT_EQ(countdown.state.Int("danger"), 1) << "the stack stays in the danger zone";
-  EXPECT_EQ(countdown.state.Int("end"), 0);
+  EXPECT_EQ(countdown.state.Int("danger"), 1) << "the stack stays in the danger zone\n" << countdown.state.text;
+  EXPECT_EQ(countdown.state.Int("end"), 0) << "the game is over during the countdown\n" << countdown.state.text;
   const GameState over = State("over.txt");
-  EXPECT_EQ(over.Int("mode"), 2);
-  EXPECT_EQ(over.Int("end"), 3) << "over by danger";
+  EXPECT_EQ(over.Int("mode"), 2) << "the play is left before its end is seen\n" << over.text;
+  EXPECT_EQ(over.Int("end"), 3) << "over by danger\n" << over.text;
   const Screen result = Shot("result");
-  EXPECT_EQ(result.state.Int("mode"), 7);
-  EXPECT_GT(result.state.Int("score"), 0);
+  EXPECT_EQ(result.state.Int("mode"), 7) << "not on the arcade result\n" << result.state.text;
+  EXPECT_GT(result.state.Int("score"), 0) << "the result has no score\n" << result.state.text;
   ExpectReadable(result.state, result.picture, "the arcade result");
   // Its heading and its score line are drawn over the scene, not on a page.
   EXPECT_GE(LightPixels(result.picture, 320, 222, 480, 244), 200) << "no heading seen";
   EXPECT_GE(LightPixels(result.picture, 300, 292, 500, 310), 200) << "no score line seen";
   const Screen back = Shot("back");
-  EXPECT_EQ(back.state.Int("mode"), 3);
-  ASSERT_NE(back.state.Text("score"), nullptr);
+  EXPECT_EQ(back.state.Int("mode"), 3) << "the result does not lead to the arcade page\n" << back.state.text;
+  ASSERT_NE(back.state.Text("score"), nullptr) << "no \"score\" text on the arcade page\n" << back.state.text;
   EXPECT_NE(back.state.Text("score")->words.find(std::to_string(result.state.Int("score"))), std::string::npos)
       << "the best score on the arcade page\n" << back.state.text;
   ExpectReadable(back.state, back.picture, "the arcade page after the game");
   const Screen title = Shot("title");
-  EXPECT_EQ(title.state.Int("mode"), 1);
-  EXPECT_EQ(title.state.Int("blocks"), 0);
+  EXPECT_EQ(title.state.Int("mode"), 1) << "the arcade page does not lead to the title\n" << title.state.text;
+  EXPECT_EQ(title.state.Int("blocks"), 0) << "blocks of the game are left on the title\n" << title.state.text;
   ExpectReadable(title.state, title.picture, "the title after the game");
 }
 
